The end-to-end test for files dropped from another program only looks for the paths that should arrive, or stay. A drop that copied the files, or disturbed something else in the folder, would still pass, and an unexpected message box can go unnoticed while the test waits. The test should hold the whole folder to what the drop should leave, including that moved files are gone from their old place, and should fail on a box nobody expected. It should also cover drops onto a folder in the list and onto the tree's node for the folder being shown.

MovesFilesDroppedFromAnotherProgram describes each drop by one set, `moved`, whose comment says it holds what arrives, or what stays when nothing does. After the drop, the test asks `std::includes` whether that set is part of `dir.Tree()`, and then counts each path of the set once more. Both checks look only for presence. Nothing in them notices a path that should have disappeared, or one that should not be there at all.

That matters because the test is about moving. Take the drop of n.txt onto the list's background, where `moved` is just inbox\n.txt. If the program copied the file, the tree would hold both outside\n.txt and inbox\n.txt. `std::includes` would be true, the count of inbox\n.txt would be 1, and the case would pass. The effect check does not close this gap, because a target can report DROPEFFECT_MOVE without having removed anything. With the new expectation, outside\n.txt is not in the set, so the same copy leaves one path too many and the comparison fails.

The waiting lambda has a second weakness. It assigns `shown = answers.TakeShown()` on every look, and it wants `shown.empty() != c.refused`. If a box appears in a case that expects none, the first look finds one entry, so the condition is false and the wait goes on. As its name suggests, TakeShown probably hands over the log and forgets it, so the next look overwrites `shown` with an empty vector. The condition then holds, and the later `ASSERT_EQ` on the size sees 0 where it should see 1. I therefore collect the boxes across looks. The condition asks for a box only when the case is a refusal, so an unexpected box does not prolong the wait once the tree is right, and the size check reports it.

For the tree, I could write out the complete expected set in each case. That would repeat every untouched path of the folder in each of them and hide the few paths that matter. Instead each case names what has `left` its old place and what has `arrived`. The test takes `dir.Tree()` just before the drag, erases the first set and inserts the second. The refused case leaves both sets empty, which says directly that nothing may change. The same `after` serves the wait and the final `EXPECT_EQ`, so a mismatch prints both whole trees.

Dropping the folder sub shows why a case has to list paths below a folder as well. It leaves as outside\sub\ and outside\sub\s.txt, and arrives as archive\sub\ and archive\sub\s.txt. Forgetting one of these would now fail, whereas the present check would accept an incomplete list. The folder outside itself stays, because only things inside it are dragged.

With the table in this form, two more targets are cheap to cover. One is `kBoxRow`, a folder row of the list, which receives n.txt and sub together, so a file and a folder are both tried there. The other is `kInbox`, the tree's node for the folder that the window shows, where n.txt should end up in inbox just as it does from the list's background. Both should report DROPEFFECT_MOVE without a box. I expect the target to treat them like the existing places, since a drop from outside already works on another tree node and on the list's background.

The refusal deserves one more check. The tree comparison proves that outside\a.txt and inbox\a.txt both still exist, but names alone would not show that their contents had been exchanged or emptied. The test already reads inbox\a.txt, so I read outside\a.txt as well. TempFolder's Write stores a file's relative path as its default content, so the two files are distinguishable, and each must still hold its own path.

I leave the number of rows in the list out of this test. Whether and when the list refreshes after a drop from another process still has to be checked, and it is a separate question from where the files go. The effect check, the box count and the text of the refusal keep their present expectations, so no existing check becomes weaker.

@@ -619,7 +619,8 @@
     const char* what;
     std::vector<std::wstring> dragged;  // of dir\outside
     Spot to;
-    std::set<std::wstring> moved;  // what arrives, or stays when nothing does
+    std::set<std::wstring> left;     // what is gone from its old place
+    std::set<std::wstring> arrived;  // and what is new; nothing else changes
     DWORD effect;
     bool refused;  // a box says why
   };
@@ -627,12 +628,28 @@
       {"onto a folder of the tree",
        {L"n.txt", L"sub"},
        kArchive,
+       {L"outside\\n.txt", L"outside\\sub\\", L"outside\\sub\\s.txt"},
        {L"archive\\n.txt", L"archive\\sub\\", L"archive\\sub\\s.txt"},
+       DROPEFFECT_MOVE,
+       false},
+      {"onto the folder of the tree that the window shows",
+       {L"n.txt"},
+       kInbox,
+       {L"outside\\n.txt"},
+       {L"inbox\\n.txt"},
+       DROPEFFECT_MOVE,
+       false},
+      {"onto a folder of the list",
+       {L"n.txt", L"sub"},
+       kBoxRow,
+       {L"outside\\n.txt", L"outside\\sub\\", L"outside\\sub\\s.txt"},
+       {L"inbox\\box\\n.txt", L"inbox\\box\\sub\\", L"inbox\\box\\sub\\s.txt"},
        DROPEFFECT_MOVE,
        false},
       {"onto the list's background",
        {L"n.txt"},
        kListBackground,
+       {L"outside\\n.txt"},
        {L"inbox\\n.txt"},
        DROPEFFECT_MOVE,
        false},
@@ -640,7 +657,8 @@
       {"onto a taken name",
        {L"a.txt"},
        kListBackground,
-       {L"outside\\a.txt"},
+       {},
+       {},
        DROPEFFECT_NONE,
        true},
   };
@@ -658,22 +676,25 @@
     ASSERT_NE(window, nullptr);
     std::vector<std::wstring> paths;
     for (const std::wstring& name : c.dragged) paths.push_back(dir / (L"outside\\" + name));
+    std::set<std::wstring> after = dir.Tree();
+    for (const std::wstring& path : c.left) after.erase(path);
+    after.insert(c.arrived.begin(), c.arrived.end());
 
     const std::optional<DWORD> effect = DragFilesFromThisProcess(paths, c.to.On(*window));
     ASSERT_TRUE(effect.has_value()) << "the drag did not start";
     EXPECT_EQ(*effect, c.effect);
     std::vector<Shown> shown;
     AwaitDrop([&] {
-      const std::set<std::wstring> now = dir.Tree();
-      shown = answers.TakeShown();
-      return std::includes(now.begin(), now.end(), c.moved.begin(), c.moved.end()) &&
-             shown.empty() != c.refused;
+      // Collected over the looks: a box that should not have come must not
+      // be forgotten while the files are waited for.
+      for (const Shown& box : answers.TakeShown()) shown.push_back(box);
+      return dir.Tree() == after && (!c.refused || !shown.empty());
     });
-    const std::set<std::wstring> now = dir.Tree();
-    for (const std::wstring& path : c.moved) EXPECT_EQ(now.count(path), 1u) << ToUtf8(path);
+    EXPECT_EQ(dir.Tree(), after);
     ASSERT_EQ(shown.size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_EQ(shown[0].text.rfind(L"MoveFileExW(" + paths[0] + L"): ", 0), 0u) << shown[0];
+      EXPECT_EQ(dir.Read(L"outside\\a.txt"), "outside\\a.txt");
       EXPECT_EQ(dir.Read(L"inbox\\a.txt"), "inbox\\a.txt");
     }
   }
